Opening any one pull-down of the browse builds the whole menu again: it reads the window, form and list definitions and tests record filters that belong to other groups. Building the menu bar tests them too, although it needs only the captions. This is wasted work, and a filter that cannot be evaluated in one group can stop another group from opening.

A pull-down should read and test only what its own group needs, and deletion only as far as the first form that holds. Building the bar should test no record filter. Captions, items, their order, beeps and refreshes must stay as they are.

The root of the problem is that browseMenus is the only way to get at a group. It reads the definitions of kinds "2", "3" and "5", asks designerMode, and runs its local group lambda six times. The pull-down action needs exactly one of those six entries, so it calls browseMenus, walks the result and keeps the entry whose caption matches. The other five are built and thrown away.

The discarded work is not only reading. The "Vizual.", "Modif." and "Stergere" groups pass holds as their second test, and holds calls filterHolds on the current record. Opening "Adaugare", whose own test merely compares the filter of a definition with that of the browse, therefore still runs the record filters of the three other form groups.

Take three forms with usable names: 01 and 02 with the options "VMS", and 03 with the option "A". Today, opening "Adaugare" makes three calls of readDefinitions and six calls of filterHolds, two each for "Vizual.", "Modif." and "Stergere", and then lists 03. With the new code, the same pull-down makes one call of readDefinitions, for kind "3", and no call of filterHolds, and it lists the same 03.

Building the bar has the same flaw in another form. The loop that fills bar uses e.caption from each entry and ignores e.items and e.defs. With the forms above, that means six filter tests for answers nobody reads. Whether a group stands on the bar depends only on offered and the first test, offeredHere, which look at the name, options, number and list kind of the definition and never at the record.

There is also a question of robustness. If filterHolds can raise a formula error, which is probably so for a badly defined filter, then one bad "Modif." definition makes every pull-down fail, including "Fereastra", which has no record filter at all. On the bar it is worse, because the bar is built before menu exists, so the error probably leaves the browse before it is ever shown. After the change, such an error reaches the user only from a group that really tests that filter.

The present code already separates the two questions, whether a definition belongs to a group and whether it is listed now, but it does so in lambdas local to browseMenus. I turn them into two functions, groupTakes and listedNow, both switched on an enumeration of the groups. A small table, kBarGroups, gives the caption, the kind of definition and whether the group needs a record. The order of the table is the order of the bar.

On top of these sit three builders. groupDefinitions keeps the definitions a group can list, whatever the record. groupsOnBar collects the groups that have at least one such definition, and groupEntry makes the items for the current record. browseMenus becomes groupsOnBar followed by groupEntry for each group, and then the "Esc-revenire" entry. The bar uses groupsOnBar alone, and a pull-down uses groupDefinitions and groupEntry for its own group.

I considered giving browseMenus an optional caption to restrict it. That would keep the string comparisons, which are the other awkward part: the action compares caption with literals eight times, once or more for each group. A misspelt literal there compiles and silently does nothing. It would also change a declared signature that the screen tests use, while the table leaves that declaration as it is. Caching the definitions between pull-downs is no better, since reading them at each opening is deliberate and the filters would still be tested for nothing.

Four groups share kind "3", and today a call of browseMenus reads the forms once for all of them. I do not want the split to turn that into four reads. groupsOnBar therefore remembers the kind it read last and reads again only when the kind changes. That is enough because the four form groups are neighbours in kBarGroups, and it leaves three reads for the whole bar, as now.

Deletion needs care. Today every deletion form is tested and the list is then cut to its first item. groupEntry instead stops after the first form that is listed, so with forms 01 and 02 above, and 01 holding, "Stergere" makes one filter test where it alone makes two today. The item is the same, since the order of the definitions does not change. The check on out.back().caption, which guarded against cutting the wrong group, is no longer needed.

The empty browse must behave exactly as before. "Vizual.", "Modif." and "Stergere" beep and do nothing else, except that "Stergere" also refreshes the browse even when it is refused. I keep that refresh explicitly, because it can probably bring in rows added elsewhere. With needsRecord in the table, the action need not read anything for these three groups when the browse is empty. "Adaugare", "Listare selectiva" and "Fereastra" stay open, and they beep only if nothing is listed. emptyBrowse must still be called first for every group, since it also puts the table on the row of the browse, which the filters read.

The dispatch after a choice moves to runChosen, a switch with one case per group. The rules are unchanged: "Modif." passes cycle when the option has a lower-case "m", and "Adaugare" does so for "a". Deletion skips the popup and takes its single item, then calls SAL_DELETE by name and refreshes. The action still returns a logical true on every path, which is what keeps the command loop going, and only the back entry returns false.

X_OPTLOC is a smaller matter. It decides only whether the option N counts for "Modif.", yet today it is asked at every opening of any pull-down. groupDefinitions asks it for the edit group alone, and groupTakes receives the answer as an argument. The " (xls)" suffix moves into groupEntry, where the item and its definition are added together, so their indices still agree.

For tests, the existing checks on the captions and items of browseMenus should pass untouched, as its result is the same for definitions that evaluate cleanly. Worth pinning down are the order of the captions, a group that stays on the bar with no items when its filter does not hold, a single deletion item when two forms hold, and the suffix of a list of kind "X". A case on the screen with a failing filter in a "Modif." form should show that "Fereastra" still opens, while "Modif." itself still reports the failure.

@@ -28,10 +28,30 @@
 // sal_All builds both and hands them to fileMenu until a false comes back; the pull-downs and F10
 // lead to the bAct functions, which open record windows and lists by name and then refresh the
 // browse. BrowseRun, kept in the Runtime, links the two sides: it holds the running window and the
-// function that changes its columns. The menu definitions are read again whenever a pull-down
-// opens, so its items follow the current record and the window's filter.
+// function that changes its columns. The definitions of a group are read again whenever its
+// pull-down opens, so its items follow the current record and the window's filter; the bar itself
+// depends on neither.
 constexpr const char* kF10 = "F10        - Operatii";
 constexpr const char* kF2 = "F2         - Ajutor suplimentar";
+constexpr const char* kBackCaption = "Esc-revenire";
+
+// The groups of the menu bar, in bar order. Groups of the same kind stand together, so that
+// groupsOnBar reads each kind once.
+enum class BarGroup { FileWindow, View, Edit, Add, Delete, List };
+struct BarGroupSpec {
+  BarGroup group;
+  const char* caption;
+  const char* kind;  // of the definitions it lists, as readDefinitions takes it
+  bool needsRecord;  // refused on an empty browse
+};
+constexpr BarGroupSpec kBarGroups[] = {
+    {BarGroup::FileWindow, "Fereastra", "2", false},
+    {BarGroup::View, "Vizual.", "3", true},
+    {BarGroup::Edit, "Modif.", "3", true},
+    {BarGroup::Add, "Adaugare", "3", false},
+    {BarGroup::Delete, "Stergere", "3", true},
+    {BarGroup::List, "Listare selectiva", "5", false},
+};
 
 bool anyOf(const Definition& d, const char* letters) {
   for (const char* l = letters; *l; ++l)
@@ -54,6 +74,42 @@
 std::optional<WindowFilter> filterOf(const Definition& d) {
   if (trimBlanks(d.filc).empty() || d.filv.empty()) return std::nullopt;
   return WindowFilter{padRight(upperAscii(trimBlanks(d.filc)), 6), trimBlanks(d.filv)};
+}
+
+// Whether a definition belongs to the group, whatever the current record.
+bool groupTakes(BarGroup group, const Definition& d, bool designer) {
+  switch (group) {
+    case BarGroup::FileWindow:
+      return !helpWindow(d);
+    case BarGroup::View:
+      return hasOption(d, 'V');
+    case BarGroup::Edit:
+      return anyOf(d, "Mm") || (designer && hasOption(d, 'N'));
+    case BarGroup::Add:
+      return anyOf(d, "Aa");
+    case BarGroup::Delete:
+      return hasOption(d, 'S');
+    case BarGroup::List: {
+      // Number "05" passes by its range, while "21" passes only with kind P or D.
+      const int n = std::atoi(d.number.c_str());
+      return (n >= 1 && n <= 20) || d.listKind == "P" || d.listKind == "D";
+    }
+  }
+  return false;
+}
+
+// Whether a definition of the group is listed for the current record of t and the browse's filter.
+bool listedNow(Runtime& rt, table::Table& t, BarGroup group, const Definition& d,
+               const std::optional<WindowFilter>& filter) {
+  if (group == BarGroup::FileWindow) return true;
+  if (group != BarGroup::Add && group != BarGroup::List) return filterHolds(rt, t, d.filc, d.filv);
+  const std::optional<WindowFilter> own = filterOf(d);
+  // A new record has no values to test yet, so the definition's filter is compared with that of
+  // the browse. If either side has none, the item is listed.
+  if (group == BarGroup::Add) return !filter || !own || *own == *filter;
+  // Stricter than for adding: a list with its own filter needs a browse with the same one, and
+  // stays hidden in an unfiltered browse.
+  return !own || (filter && *own == *filter);
 }
 
 // The program runs in designer ("$") mode (X_OPTLOC, by name).
@@ -63,6 +119,56 @@
   std::vector<Value> args{Value::chr("$")};
   const Value v = rt.callFunction("X_OPTLOC", args);
   return v.isLogical() && v.logical();
+}
+
+// Those definitions of the group's kind that it can list, whatever the current record.
+std::vector<Definition> groupDefinitions(Runtime& rt, const BarGroupSpec& spec,
+                                         const std::vector<Definition>& ofKind) {
+  // The designer mode matters to the edit group alone.
+  const bool designer = spec.group == BarGroup::Edit && designerMode(rt);
+  std::vector<Definition> out;
+  for (const Definition& d : ofKind)
+    if (offered(d) && groupTakes(spec.group, d, designer)) out.push_back(d);
+  return out;
+}
+
+// The groups that stand on the bar: those with a definition they can list. No filter is tested, so
+// a group can stand there with an empty pull-down, which lets sal_All build the bar once while the
+// items change from record to record.
+struct GroupOnBar {
+  BarGroupSpec spec;
+  std::vector<Definition> defs;
+};
+std::vector<GroupOnBar> groupsOnBar(Runtime& rt) {
+  std::vector<GroupOnBar> out;
+  std::string kind;
+  std::vector<Definition> ofKind;
+  for (const BarGroupSpec& spec : kBarGroups) {
+    if (kind != spec.kind) {
+      kind = spec.kind;
+      ofKind = readDefinitions(rt, spec.kind);
+    }
+    std::vector<Definition> defs = groupDefinitions(rt, spec, ofKind);
+    if (!defs.empty()) out.push_back({spec, std::move(defs)});
+  }
+  return out;
+}
+
+// The items of one group for the current record of t; defs come from groupDefinitions.
+BrowseEntry groupEntry(Runtime& rt, table::Table& t, const BarGroupSpec& spec,
+                       const std::vector<Definition>& defs,
+                       const std::optional<WindowFilter>& filter) {
+  BrowseEntry e{spec.caption, {}, {}};
+  for (const Definition& d : defs) {
+    if (!listedNow(rt, t, spec.group, d, filter)) continue;
+    // The number passed on comes from the definition, so the suffix changes only what is shown.
+    const bool xls = spec.group == BarGroup::List && d.listKind == "X";
+    e.items.push_back(itemText(d) + (xls ? " (xls)" : ""));
+    e.defs.push_back(d);
+    // Deletion offers no choice, only the first definition whose filter holds.
+    if (spec.group == BarGroup::Delete) break;
+  }
+  return e;
 }
 
 // The row-type column of the current record is not empty (a total row).
@@ -120,80 +226,41 @@
   return t.eof();
 }
 
+// Runs the definition chosen in a group's pull-down.
+void runChosen(Runtime& rt, BarGroup group, const Definition& d) {
+  switch (group) {
+    case BarGroup::FileWindow:
+      (void)bActF(rt, std::atoi(d.number.c_str()));
+      return;
+    case BarGroup::View:
+      (void)bActV(rt, d.number);
+      return;
+    // The lower-case letter of the option turns cycle on: "m" for edit, as "a" for add, while the
+    // capital alone leaves it off.
+    case BarGroup::Edit:
+      (void)bActE(rt, hasOption(d, 'm'), d.number);
+      return;
+    case BarGroup::Add:
+      (void)bActAdd(rt, hasOption(d, 'a'), d.number);
+      return;
+    case BarGroup::Delete:
+      (void)byName(rt, "SAL_DELETE", {Value::chr(d.number)});
+      refresh(rt);
+      return;
+    case BarGroup::List:
+      (void)bActL(rt, d.number);
+      return;
+  }
+}
+
 }  // namespace
 
 std::vector<BrowseEntry> browseMenus(Runtime& rt, table::Table& t,
                                      const std::optional<WindowFilter>& filter) {
   std::vector<BrowseEntry> out;
-  const std::vector<Definition> windows = readDefinitions(rt, "2");
-  const std::vector<Definition> forms = readDefinitions(rt, "3");
-  const std::vector<Definition> lists = readDefinitions(rt, "5");
-  auto holds = [&](const Definition& d) { return filterHolds(rt, t, d.filc, d.filv); };
-  // Two tests with different effects: offeredHere decides whether the group exists at all, now
-  // decides which items it lists for this record. A group can therefore stand on the bar with an
-  // empty pull-down, which lets sal_All build the bar once while the items change from record to
-  // record.
-  auto group = [&](const std::string& caption, const std::vector<Definition>& defs,
-                   const std::function<bool(const Definition&)>& offeredHere,
-                   const std::function<bool(const Definition&)>& now) {
-    BrowseEntry e{caption, {}, {}};
-    bool exists = false;
-    for (const Definition& d : defs) {
-      if (!offered(d) || !offeredHere(d)) continue;
-      exists = true;
-      if (!now(d)) continue;
-      e.items.push_back(itemText(d));
-      e.defs.push_back(d);
-    }
-    if (exists) out.push_back(std::move(e));
-  };
-  auto always = [](const Definition&) { return true; };
-  group(
-      "Fereastra", windows, [](const Definition& d) { return !helpWindow(d); }, always);
-  group(
-      "Vizual.", forms, [](const Definition& d) { return hasOption(d, 'V'); }, holds);
-  const bool designer = designerMode(rt);
-  group(
-      "Modif.", forms,
-      [designer](const Definition& d) { return anyOf(d, "Mm") || (designer && hasOption(d, 'N')); },
-      holds);
-  // A new record has no values to test yet, so the definition's filter is compared with that of
-  // the browse. If either side has none, the item is listed.
-  group(
-      "Adaugare", forms, [](const Definition& d) { return anyOf(d, "Aa"); },
-      [&](const Definition& d) {
-        const std::optional<WindowFilter> own = filterOf(d);
-        return !filter || !own || *own == *filter;
-      });
-  group(
-      "Stergere", forms, [](const Definition& d) { return hasOption(d, 'S'); }, holds);
-  // Deletion offers no choice, only the first definition whose filter holds. The caption is
-  // checked because the group may not have been added, and the last entry would then be another
-  // one.
-  if (!out.empty() && out.back().caption == "Stergere" && out.back().items.size() > 1) {
-    out.back().items.resize(1);
-    out.back().defs.resize(1);
-  }
-  group(
-      "Listare selectiva", lists,
-      [](const Definition& d) {
-        // Number "05" passes by its range, while "21" passes only with kind P or D.
-        const int n = std::atoi(d.number.c_str());
-        return (n >= 1 && n <= 20) || d.listKind == "P" || d.listKind == "D";
-      },
-      [&](const Definition& d) {
-        // Stricter than for adding: a list with its own filter needs a browse with the same one,
-        // and stays hidden in an unfiltered browse.
-        const std::optional<WindowFilter> own = filterOf(d);
-        return !own || (filter && *own == *filter);
-      });
-  // Items and definitions share their index, and the number passed on comes from the definition,
-  // so the suffix changes only what is shown.
-  for (BrowseEntry& e : out)
-    if (e.caption == "Listare selectiva")
-      for (std::size_t i = 0; i < e.items.size(); ++i)
-        if (e.defs[i].listKind == "X") e.items[i] += " (xls)";
-  out.push_back({"Esc-revenire", {}, {}});
+  for (const GroupOnBar& g : groupsOnBar(rt))
+    out.push_back(groupEntry(rt, t, g.spec, g.defs, filter));
+  out.push_back({kBackCaption, {}, {}});
   return out;
 }
 
@@ -378,51 +445,36 @@
   };
 
   // A group's pull-down, built for the record the browse stands on.
-  auto groupAction = [&](const std::string& caption) {
-    // The caption is copied, as the string passed in need not outlive the bar. The emptiness test
-    // comes first because it also positions the table for browseMenus. Each path returns true,
-    // which keeps the loop of sal_All going.
-    return [&rt, &tk, t, &filter, caption](ui::Toolkit&, ui::Window&) {
+  auto groupAction = [&](const BarGroupSpec& spec) {
+    // The spec is copied, as the one passed in need not outlive the bar. The emptiness test comes
+    // first because it also positions the table for the filters. Each path returns true, which
+    // keeps the loop of sal_All going.
+    return [&rt, &tk, t, &filter, spec](ui::Toolkit&, ui::Window&) {
       const bool empty = emptyBrowse(rt, *t);
       BrowseEntry entry;
-      for (BrowseEntry& e : browseMenus(rt, *t, filter))
-        if (e.caption == caption) entry = std::move(e);
-      if (caption == "Stergere") {
-        if (empty || entry.defs.empty())
-          tk.beepErr();
-        else
-          (void)byName(rt, "SAL_DELETE", {Value::chr(entry.defs.front().number)});
-        refresh(rt);
+      // Only this group's definitions are read, and none when the group is refused anyway.
+      if (!empty || !spec.needsRecord)
+        entry = groupEntry(rt, *t, spec,
+                           groupDefinitions(rt, spec, readDefinitions(rt, spec.kind)), filter);
+      const bool deletion = spec.group == BarGroup::Delete;
+      if (entry.items.empty()) {
+        tk.beepErr();
+        // A refused deletion refreshes the browse too.
+        if (deletion) refresh(rt);
         return Value::logical(true);
       }
-      // On an empty browse only view and edit are refused here; adding, lists and the change of
-      // window stay open.
-      if (entry.items.empty() || (empty && (caption == "Vizual." || caption == "Modif."))) {
-        tk.beepErr();
-        return Value::logical(true);
-      }
-      const int chosen = popupChoice(tk, "", entry.items, ui::text::kEnterSelect);
-      if (!chosen) return Value::logical(true);
-      const Definition& d = entry.defs[static_cast<std::size_t>(chosen - 1)];
-      if (caption == "Fereastra") (void)bActF(rt, std::atoi(d.number.c_str()));
-      if (caption == "Vizual.") (void)bActV(rt, d.number);
-      // The lower-case letter of the option turns cycle on: "m" for edit, as "a" for add, while
-      // the capital alone leaves it off.
-      if (caption == "Modif.") (void)bActE(rt, hasOption(d, 'm'), d.number);
-      if (caption == "Adaugare") (void)bActAdd(rt, hasOption(d, 'a'), d.number);
-      if (caption == "Listare selectiva") (void)bActL(rt, d.number);
+      // Deletion has a single item and goes straight to it.
+      const int chosen =
+          deletion ? 1 : popupChoice(tk, "", entry.items, ui::text::kEnterSelect);
+      if (chosen) runChosen(rt, spec.group, entry.defs[static_cast<std::size_t>(chosen - 1)]);
       return Value::logical(true);
     };
   };
   std::vector<ui::BCmd> bar;
-  for (const BrowseEntry& e : browseMenus(rt, *t, filter)) {
-    if (e.caption == "Esc-revenire") {
-      bar.push_back(
-          ui::newBCmd(e.caption, [](ui::Toolkit&, ui::Window&) { return Value::logical(false); }));
-      continue;
-    }
-    bar.push_back(ui::newBCmd(e.caption, groupAction(e.caption)));
-  }
+  for (const GroupOnBar& g : groupsOnBar(rt))
+    bar.push_back(ui::newBCmd(g.spec.caption, groupAction(g.spec)));
+  bar.push_back(
+      ui::newBCmd(kBackCaption, [](ui::Toolkit&, ui::Window&) { return Value::logical(false); }));
   menu = ui::newMenuBar(tk, "O-", 1, 0, tk.maxCol(), titleOf(first), Value::chr("MENU"), bar);
   tk.setFuncKey(menu.get(), f10);
   if (anyExtra()) tk.setFuncKey(menu.get(), f2);
